The supplier-price take-over tests can hide a fault in their own steps. When the price file cannot be opened or read, the check that a declined row was not stored still passes, because any failed lookup counts as "no row". Emptying the file between the two passes can likewise stop early unnoticed. When a button is missing or no cell editor opens, the test carries on with its later input. Such failures should be reported where they happen and stop the input sequence, and the declined case should also notice a row stored under another key.

These tests drive the supplier-price window with real mouse and key events and then compare what it hands back with what the file holds. Their value depends on two things: the input must really reach the window, and the read-back must really read the file. At present both can go wrong without the test saying so clearly, and in one place the result is a check that passes for the wrong reason.

The most serious spot is Stored(). It calls GetEqual and returns an empty list for every status other than 0. In the first test that is harmless, since an empty list differs from the three expected texts. In the declined case the expectation is exactly that the list is empty, so a read that fails for any reason looks the same as a row that was correctly not written.

The status values make this concrete. TVAccess documents 4 as not found, 84 as a record locked elsewhere and 88 as a file held exclusively elsewhere. If GetEqual returns 84 in the declined case, the present lines return {} and EXPECT_TRUE(Stored().isEmpty()) passes, although the file was never successfully consulted. With the new lines 84 is not 0, so EXPECT_EQ(status, 4) fails and names the status. A true 4 still gives {} and the check passes as before.

Opening has a similar gap. OpenTable is documented to return true even when the file is held exclusively elsewhere, with the control left closed and its status 88. The present EXPECT_TRUE on its return value is therefore satisfied, and the lookup then runs on a closed control. I put the opening into OpenPrices, which also requires IsOpen() and prints the status when it fails. Stored() returns early if the control is closed, so one cause does not produce a second, misleading failure.

The two SetFieldValue calls that build the key also return a result that is ignored today. A false there means an unknown field or a value that does not fit, and the lookup would then search for something other than article 1000 at supplier 70001. Such a search probably ends in status 4, which is again the empty list the declined case wants. Checking both return values closes that route.

Even a correct lookup answers a narrower question than the comment in the declined test asks. That comment says nothing is written, while Stored() only looks for one article and one supplier. A half-filled row stored with an empty supplier number would go unseen. I take the number of records before the new assignment and compare it after the declined take-over. I compare two counts instead of requiring 0, because the test is about what the take-over adds and should not depend on what a fresh file contains.

The first test empties the price file before each pass with a loop that runs while GetFirst returns 0. Any other status ends the loop, whether the file is empty or the read failed. The expected stored texts are the same in both passes, "9,8", "30" and "6,86", so a row left over from the first pass could satisfy the read-back in the second. I require RecordCount() to be 0 after the loop. That states the condition the pass needs directly, without relying on which status marks an empty file.

The input helpers have a different weakness. TypeIntoCell and Press use ASSERT macros, but a fatal failure in a void helper returns from that helper alone. The test body calls them plainly, so it goes on. If the button for the new assignment is missing in the declined case, the failure is recorded, and then the test still double-clicks the cell, types 9,80 and presses the take-over button. The test is red, but the first cause is followed by failures that only echo it.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which leaves the test body as soon as the helper has failed. Returning a bool from each helper and asserting on it would also work, but the messages already written inside the helpers would then need a second assertion beside them. Checking HasFatalFailure() after every step would double the number of lines in the sequence. The macro keeps one line per user action, which suits a test that reads as a list of user actions.

Inside TypeIntoCell the check that an editor opened is too weak. ASSERT_NE(editor, grid) only rules out the grid itself. If focusWidget() returns nullptr, the comparison holds and the key events are sent with a null widget; if focus sits on a toolbar button or a search field, it holds as well and the text goes there. FocusedEditor instead accepts a focused widget only when it lies inside the grid's viewport and is not the viewport itself, because item views place their cell editors there. With a null focus it returns nullptr, and the new ASSERT_NE stops before anything is typed.

The Tab key after a typed value goes to QApplication::focusWidget() without any check, so it has the same problem. LeaveEditor asks FocusedEditor first and sends Tab only to an editor that is really open. This should hold in the normal run, since TypeIntoCell has just typed into that very widget and leaves it open. The later Down key is different: it is addressed to the grid on purpose, so I leave it as it is.

The first test's two passes differ in one precondition that is only implied. The second pass is meant to take over while the 30 is still in its editor, yet nothing confirms that an editor is open at that moment. If it had closed by itself, the pass would repeat an easier case and still be green. I assert FocusedEditor there. In the other pass, the click that brings the cursor back gets an assertion that the current row is 0, because the take-over hands out the row under the cursor.

The declined test also gains the check that row 0 carries supplier 70001 after the new assignment, the same condition the first test already asserts with the same fixture answer. Without it, a supplier search that delivered nothing would only show up later, through the missing question or some other side effect. The existing expectations on the message, the visible window and the empty Result remain, and the additions stand beside them.

What these tests should pin down is therefore unchanged in substance: 9,80 less 30 percent gives 6.86 in both passes, and a declined row is neither handed out nor stored. The difference is in what a green result means. An empty answer from Stored() without a failure now comes only from a lookup that ended with status 4, and each pass starts from a file counted as empty. I have not run the tests; the one thing I would look at first is that the cell editor is indeed a descendant of the viewport, which is how Qt's item views normally create it.

@@ -26,6 +26,8 @@
 // and enabled, with null when there is none. The fixture supplies the article and answers the
 // supplier search; the tests then type prices, take the row over and compare the window's Result
 // with the record read back from the file.
+// A fatal failure in Press, LeaveEditor or TypeIntoCell returns from that helper alone. The tests
+// call them through ASSERT_NO_FATAL_FAILURE, so that no further input follows a step that failed.
 QAbstractButton* Command(QWidget* window, const QString& text) {
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
     if (b->text() == text && b->isVisible() && b->isEnabled()) return b;
@@ -37,6 +39,21 @@
   ASSERT_NE(b, nullptr) << text.toStdString();
   QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
   QApplication::processEvents();
+}
+
+// The cell editor that has the focus; null when the focus is nowhere, on the grid or outside it.
+// The grid creates its editors inside the viewport.
+QWidget* FocusedEditor(QTableView* grid) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || focus == grid->viewport()) return nullptr;
+  return grid->viewport()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Commits the open editor with Tab, as a user does who goes on to the next cell.
+void LeaveEditor(QTableView* grid) {
+  QWidget* editor = FocusedEditor(grid);
+  ASSERT_NE(editor, nullptr) << "no cell editor to leave";
+  QTest::keyClick(editor, Qt::Key_Tab);
 }
 
 // Double-clicks the cell where it is drawn, which opens its editor, and types the text.
@@ -48,10 +65,11 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
   QApplication::processEvents();
-  QWidget* editor = QApplication::focusWidget();
-  // If the grid itself still has the focus, no editor opened. Ctrl+A then selects the old value so
-  // that the text replaces it. The editor stays open; the caller decides what commits it.
-  ASSERT_NE(editor, grid);
+  // Without an editor the keys would go to whatever else has the focus.
+  QWidget* editor = FocusedEditor(grid);
+  ASSERT_NE(editor, nullptr) << "no editor opened in row " << row << ", column " << column;
+  // Ctrl+A selects the old value so that the text replaces it. The editor stays open; the caller
+  // decides what commits it.
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, text);
 }
@@ -79,13 +97,33 @@
     SetSearchDialogHook({});
     TMasterDataFiles::TearDown();
   }
+  // Opens the supplier-price file on the control. OpenTable gives true also for a file held
+  // exclusively elsewhere and leaves the control closed then, so IsOpen is checked as well.
+  void OpenPrices(TVAccess* lip) {
+    ASSERT_TRUE(FFc->OpenTable(7, lip));
+    ASSERT_TRUE(lip->IsOpen()) << "status " << lip->Status();
+  }
+  // The number of stored supplier prices under any key; -1 when the file did not open, which has
+  // failed the test already.
+  int StoredCount() {
+    TVAccess lip;
+    OpenPrices(&lip);
+    return lip.IsOpen() ? int(lip.RecordCount()) : -1;
+  }
   // The stored supplier price of article 1000 at supplier 70001: VK, Rab1, EK; empty when none.
+  // Only status 4 (not found) means none. Any other failure of the read fails the test, as it
+  // would otherwise pass for a row that was not stored.
   QStringList Stored() {
     TVAccess lip;
-    EXPECT_TRUE(FFc->OpenTable(7, &lip));
-    lip.SetFieldValue(QStringLiteral("P_Konto"), QStringLiteral("1000"));
-    lip.SetFieldValue(QStringLiteral("LifNr"), QStringLiteral("70001"));
-    if (lip.GetEqual() != 0) return {};
+    OpenPrices(&lip);
+    if (!lip.IsOpen()) return {};
+    EXPECT_TRUE(lip.SetFieldValue(QStringLiteral("P_Konto"), QStringLiteral("1000")));
+    EXPECT_TRUE(lip.SetFieldValue(QStringLiteral("LifNr"), QStringLiteral("70001")));
+    const int status = lip.GetEqual();
+    if (status != 0) {
+      EXPECT_EQ(status, 4);
+      return {};
+    }
     QStringList v;
     for (const char* f : {"VK", "Rab1", "EK"}) v << lip.FieldValue(QString::fromLatin1(f)).trimmed();
     return v;
@@ -97,10 +135,12 @@
     SCOPED_TRACE(leaveRowFirst ? "row left and saved, then taken over" : "taken over with the editor open");
     {
       TVAccess lip;
-      ASSERT_TRUE(FFc->OpenTable(7, &lip));
+      ASSERT_NO_FATAL_FAILURE(OpenPrices(&lip));
       // Each delete makes the next record the first one, so GetFirst runs until the file is empty.
       // The second pass must not find the row stored by the first.
       for (int s = lip.GetFirst(); s == 0; s = lip.GetFirst()) ASSERT_EQ(lip.Delete(), 0);
+      // A failed read ends the loop too, with records left that the checks below would accept.
+      ASSERT_EQ(lip.RecordCount(), 0);
     }
     FMessages.clear();
     TLief_Preis w;
@@ -111,21 +151,25 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    Press(&w, QStringLiteral("Neue Zuweisung"));
+    ASSERT_NO_FATAL_FAILURE(Press(&w, QStringLiteral("Neue Zuweisung")));
     ASSERT_EQ(w.Page().Row(0).LiefNr, QStringLiteral("70001"));
-    TypeIntoCell(w.Grid(), 0, lpVerkauf, QStringLiteral("9,80"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    TypeIntoCell(w.Grid(), 0, lpRabatt1, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(w.Grid(), 0, lpVerkauf, QStringLiteral("9,80")));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(w.Grid()));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(w.Grid(), 0, lpRabatt1, QStringLiteral("30")));
     if (leaveRowFirst) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_NO_FATAL_FAILURE(LeaveEditor(w.Grid()));
       QTest::keyClick(w.Grid(), Qt::Key_Down);  // leaving the row asks, Yes stores it
       EXPECT_EQ(FMessages, QStringList{QStringLiteral("Neuen Datensatz speichern!?")});
       // Down moved the cursor to the next row. The click brings it back, because the take-over
       // hands out the row under the cursor.
       const QRect r = w.Grid()->visualRect(w.Grid()->model()->index(0, lpNummer));
       QTest::mouseClick(w.Grid()->viewport(), Qt::LeftButton, {}, r.center());
+      ASSERT_EQ(w.Grid()->currentIndex().row(), 0);
+    } else {
+      // This pass is about a value not yet committed, so the 30 must still be in its editor.
+      ASSERT_NE(FocusedEditor(w.Grid()), nullptr);
     }
-    Press(&w, QStringLiteral("&Übernehmen"));
+    ASSERT_NO_FATAL_FAILURE(Press(&w, QStringLiteral("&Übernehmen")));
 
     // One question in both passes: in the first it came when the row was left and the take-over
     // must not ask again, in the second the take-over itself has to commit the open editor and
@@ -150,16 +194,20 @@
   w.resize(900, 300);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  Press(&w, QStringLiteral("Neue Zuweisung"));
-  TypeIntoCell(w.Grid(), 0, lpVerkauf, QStringLiteral("9,80"));
+  const int before = StoredCount();
+  ASSERT_NO_FATAL_FAILURE(Press(&w, QStringLiteral("Neue Zuweisung")));
+  ASSERT_EQ(w.Page().Row(0).LiefNr, QStringLiteral("70001"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(w.Grid(), 0, lpVerkauf, QStringLiteral("9,80")));
   // With No the take-over stops: the window stays open, Result stays empty and nothing is written,
   // so no price is handed out that the file does not hold.
   FAnswer = mrNo;
-  Press(&w, QStringLiteral("&Übernehmen"));
+  ASSERT_NO_FATAL_FAILURE(Press(&w, QStringLiteral("&Übernehmen")));
   EXPECT_EQ(FMessages, QStringList{QStringLiteral("Neuen Datensatz speichern!?")});
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.Result.LiefNr.isEmpty());
   EXPECT_TRUE(Stored().isEmpty());
+  // Stored looks for one article and supplier; the count also shows a row written under other keys.
+  EXPECT_EQ(StoredCount(), before);
 }
 
 }  // namespace
